Every test here that runs the solver reads its instances from the public data sets and skips itself when they are absent. On a machine without that data, the search, both resource profiles and the handling of maximum time lags are never tried, and the run still looks green. I want small hand-made instances solved and checked end to end with no data files, under both profiles. Each needs an optimum established independently of the solver. They should include time lags on either side of the point where no schedule exists, with the infeasible ones refused.

The header comment says plainly that the instances are public ones, read in place and skipped when absent. Both solving tests confirm it, because each opens with a fileExists check and a GTEST_SKIP. That is reasonable for large data sets, but a checkout without them runs no search at all. A regression in the threat components or in one of the profiles then goes unnoticed until somebody with the data runs the suite.

The need is therefore for instances that live in the test itself. They must have the shape that the readers produce, so that Plan treats them like any other: a source, some activities, a sink, and lags. I want them small enough to verify by hand, yet contended enough that the solver has at least one ordering to decide.

One alternative is to write miniature instance files to /tmp through TempFile and read them back. That would mix the readers into a test about solving, and the lags would be harder to follow in file syntax than as Lag values. Building Problem directly is shorter, and a failure then points at the plan or the solver.

The builder, smallProblem, takes the capacities, the inner activities and the lags among them. It adds activity 0 as source and the last activity as sink, both with zero duration and zero demand, and ties every inner activity between them with finish-to-start lags of 0. The horizon is the sum of the durations. With finish-to-start lags alone, running everything one after the other always fits, so no choice of orderings can run out of time and the solver has no excuse to fail.

The second need is an optimum. solveAndCheck requires the makespan to be at least the optimum it is given, and for the public instances that number comes from a file. For the small ones I could write a literal and stop there, but a wrong literal that is too low would weaken the check silently. I prefer to compute the optimum by trying every combination of inner start times and to compare it with a literal as well, so that the enumeration and my own arithmetic check each other.

shortestMakespan does this with a counter in base horizon + 1. The source stays at 0 and the sink goes at the latest end, which loses nothing because the sink is bound only by those ends. A combination counts when its sink lies within the horizon and checkSchedule finds nothing wrong. When no combination counts, the result is -1, which serves as proof that the instance has no schedule within its horizon.

Take the instance called pair: two activities of duration 3 that both demand 2 of a capacity of 2. Its horizon is 6, so there are 49 combinations. Both starting at 0 would give a length of 3 but overload the resource. The first clean combination starts activity 1 at 3 and activity 2 at 0, with a length of 6, and nothing shorter passes. Today no solver run covers this case without data; with the new test, each profile has to produce a valid schedule of length 6, since the optimum and the horizon coincide.

The other solvable cases each add one thing. In filler, activities 1 and 2 demand 2 each of a capacity of 3, so they cannot overlap and the length is at least 5, while the two activities of demand 1 fit beside them. In crossed, a second resource of capacity 1 separates the first two activities, and the third, which needs only the first resource, overlaps them, giving 4. In window, activity 1 may start no more than 2 before activity 2, so the order 1 then 2 is impossible and only the other one is left.

The cost stays small. The largest enumeration is filler, with a horizon of 8 and four inner activities, which makes 6561 combinations. Comparing the candidate length with the best so far before calling checkSchedule avoids most of the expensive calls. Anyone who adds a case should keep the number of activities low, because the count grows exponentially with it.

Maximum time lags deserve a boundary test. I take the same two activities and require their starts to be at most some distance apart in both directions. With a distance of 2 they must overlap, which the capacity forbids, so the enumeration returns -1. With a distance of 3 one can start exactly when the other ends, and the shortest length is 6. Running distances 1 to 4 covers both sides of that edge, and an off-by-one in how a lag is posted would probably show up there.

For the refused distances I need the same check that the infeasible public instances already get: solve returns false, and the status is EXHAUSTED or STEP_LIMIT. I move it into a helper, expectRefused, so that the two tests cannot drift apart. The public loop keeps its limit of 200 steps, and for every instance except PSP2.SCH it still demands EXHAUSTED and a depth of 0, now reading the status from the solver directly.

For the small infeasible cases I accept either status, as the shared helper does. I expect the search to exhaust itself almost at once, since there is a single pair to order. Still, the property that matters is that an instance proved infeasible is never reported solved, and demanding a particular route to the refusal would tie the test to the solver's internals.

The two profile names go into one array, so that each small instance runs under FlowProfile and IncrementalFlowProfile alike. The infeasible public instances run only under FlowProfile, so the refusals with the incremental profile are new coverage. A SCOPED_TRACE with the instance name identifies the case when the optimum comparison or a refusal fails. solveAndCheck receives the name as part of the problem.

The skips in the existing tests stay, because the public instances remain the more demanding exercise and the data may legitimately be missing. The header comment has to change, since it speaks only of public instances and a known optimum; it should also mention the small ones and where their optimum comes from. The new code uses std::max, strings and vectors, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,14 +1,19 @@
 // End to end on public scheduling instances (read in place, skipped when
-// absent): each instance becomes a plan of reusable resources and activity
-// tokens, the host solver orders it with the module's threat components, and
-// the earliest-start schedule left in the temporal network is checked here,
-// without the module: every precedence, every capacity at every time, and a
-// makespan no shorter than the instance's known optimum.
+// absent) and on small ones built here, which need no data: each instance
+// becomes a plan of reusable resources and activity tokens, the host solver
+// orders it with the module's threat components, and the earliest-start
+// schedule left in the temporal network is checked here, without the module:
+// every precedence, every capacity at every time, and a makespan no shorter
+// than the instance's optimum, known for the public ones and found by trying
+// every combination of start times for the small ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "Resource/test/RcpspPlan.hh"
@@ -21,6 +26,32 @@
 
 std::string j30(const std::string& name) { return dataRoot() + "/psplib/j30/" + name; }
 std::string schDir(const std::string& name) { return dataRoot() + "/rcpsp-max/sm_j10/" + name; }
+
+// The profile types that every small instance is run with.
+const char* const PROFILES[] = {"FlowProfile", "IncrementalFlowProfile"};
+
+// The given activities, numbered from 1, between a source 0 and a sink after the last, with the
+// given lags among them. The horizon has room for all of them one after the other.
+Problem smallProblem(const std::string& name, const std::vector<int>& capacities,
+                     const std::vector<Activity>& activities, const std::vector<Lag>& lags) {
+  const Activity idle = {0, std::vector<int>(capacities.size(), 0)};
+  const int sink = static_cast<int>(activities.size()) + 1;
+  Problem p;
+  p.name = name;
+  p.horizon = 0;
+  p.capacities = capacities;
+  p.lags = lags;
+  p.activities.push_back(idle);
+  for (int i = 1; i < sink; ++i) {
+    const Activity& a = activities[i - 1];
+    p.horizon += a.duration;
+    p.activities.push_back(a);
+    p.lags.push_back({0, i, 0, true});
+    p.lags.push_back({i, sink, 0, true});
+  }
+  p.activities.push_back(idle);
+  return p;
+}
 
 // A file of the given text under /tmp, removed with the object.
 struct TempFile {
@@ -30,6 +61,29 @@
   ~TempFile() { std::remove(path.c_str()); }
   std::string path;
 };
+
+// The optimum of a smallProblem(), or -1 when it has no schedule within its horizon: tries every
+// combination of start times, with the source at 0 and the sink at the latest end.
+int shortestMakespan(const Problem& problem) {
+  const size_t sink = problem.activities.size() - 1;
+  std::vector<int> starts(problem.activities.size(), 0);
+  int best = -1;
+  for (;;) {
+    int length = 0;
+    for (size_t i = 1; i < sink; ++i)
+      length = std::max(length, starts[i] + problem.activities[i].duration);
+    starts[sink] = length;
+    if (length <= problem.horizon && (best < 0 || length < best) && checkSchedule(problem, starts).empty())
+      best = length;
+    // The next combination: a counter in base horizon + 1.
+    size_t digit = 1;
+    while (digit < sink && starts[digit] == problem.horizon)
+      starts[digit++] = 0;
+    if (digit == sink)
+      return best;
+    ++starts[digit];
+  }
+}
 
 // Solves the instance and checks the outcome independently of the module.
 void solveAndCheck(const Problem& problem, const std::string& profile, int optimum, unsigned int maxSteps) {
@@ -44,6 +98,14 @@
   const int length = makespan(problem, starts);
   EXPECT_GE(length, optimum);
   EXPECT_LE(length, problem.horizon);
+}
+
+// Searches a plan that has no schedule: out of orderings, or out of steps; never "solved".
+void expectRefused(Plan& plan, unsigned int maxSteps) {
+  EXPECT_FALSE(plan.solve(Plan::solverConfiguration(maxSteps)));
+  const SOLVERS::Solver::Status status = plan.solver().getStatus();
+  EXPECT_TRUE(status == SOLVERS::Solver::EXHAUSTED || status == SOLVERS::Solver::STEP_LIMIT)
+    << SOLVERS::Solver::statusName(status);
 }
 
 }
@@ -129,6 +191,25 @@
 
 }
 
+TEST(Rcpsp, SmallInstancesSolvedWithoutData) {
+  const std::vector<std::pair<Problem, int>> cases = {
+    // Two that cannot overlap.
+    {smallProblem("pair", {2}, {{3, {2}}, {3, {2}}}, {}), 6},
+    // 1 and 2 cannot overlap; 3, then 4, fit beside them.
+    {smallProblem("filler", {3}, {{3, {2}}, {2, {2}}, {2, {1}}, {1, {1}}}, {{3, 4, 0, true}}), 5},
+    // The second resource keeps 1 and 2 apart; 3 needs only the first.
+    {smallProblem("crossed", {2, 1}, {{2, {1, 1}}, {2, {1, 1}}, {3, {1, 0}}}, {}), 4},
+    // start(1) >= start(2) - 2 leaves only 2 before 1.
+    {smallProblem("window", {2}, {{3, {2}}, {3, {2}}}, {{2, 1, -2, false}}), 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.name);
+    const int shortest = shortestMakespan(c.first);
+    EXPECT_EQ(c.second, shortest);
+    for (const char* profile : PROFILES)
+      solveAndCheck(c.first, profile, shortest, 500);
+  }
+}
+
 TEST(Rcpsp, J30SolvedWithinCapacitiesAndNoShorterThanTheOptimum) {
   if (!fileExists(j30("optimum.csv")))
     GTEST_SKIP() << "no j30 data under " << dataRoot();
@@ -152,6 +233,26 @@
   EXPECT_NE("", checkSchedule(p, plan.earliestStarts()));
 }
 
+TEST(Rcpsp, SmallTimeLagsSolvedOrRefusedWithoutData) {
+  // Two activities of 3 that cannot overlap and start at most `distance` apart: 3 just lets one
+  // start as the other ends, less leaves no schedule.
+  for (const int distance : {1, 2, 3, 4}) {
+    const Problem p = smallProblem("apart" + std::to_string(distance), {2}, {{3, {2}}, {3, {2}}},
+                                   {{1, 2, -distance, false}, {2, 1, -distance, false}});
+    SCOPED_TRACE(p.name);
+    const int shortest = shortestMakespan(p);
+    EXPECT_EQ(distance < 3 ? -1 : 6, shortest);
+    for (const char* profile : PROFILES) {
+      if (shortest < 0) {
+        Plan plan(p, profile);
+        expectRefused(plan, 200);
+      }
+      else
+        solveAndCheck(p, profile, shortest, 500);
+    }
+  }
+}
+
 TEST(Rcpsp, MaxTimeLagsSolvedOrRefused) {
   if (!fileExists(schDir("optimum.csv")))
     GTEST_SKIP() << "no RCPSP/max data under " << dataRoot();
@@ -169,12 +270,9 @@
     ASSERT_EQ("unsat", optima.at(name));
     const Problem p = readSch(schDir(name));
     Plan plan(p, "FlowProfile");
-    EXPECT_FALSE(plan.solve(Plan::solverConfiguration(200)));
-    const SOLVERS::Solver::Status status = plan.solver().getStatus();
-    EXPECT_TRUE(status == SOLVERS::Solver::EXHAUSTED || status == SOLVERS::Solver::STEP_LIMIT)
-      << SOLVERS::Solver::statusName(status);
+    expectRefused(plan, 200);
     if (std::string(name) != "PSP2.SCH") {
-      EXPECT_EQ(SOLVERS::Solver::EXHAUSTED, status);
+      EXPECT_EQ(SOLVERS::Solver::EXHAUSTED, plan.solver().getStatus());
       EXPECT_EQ(0u, plan.solver().getDepth());
     }
   }
